The parameter screen tests look at typed values only once, right after all three are entered. They do not check what the screen shows before typing on the small drive, whether a typed sector count is still displayed after leaving the screen and coming back, or whether typing 17 again shows up. A display that disagrees with what the controller uses could go unnoticed there. Please cover those cases, including typing the sector count alone on the default machine. With several snapshots per run, a failed cell should also say which moment and position it belongs to.

The test with typed values enters 10 cylinders, 2 heads and 9 sectors per track, takes one snapshot, formats, types 17 sectors, verifies and takes a second snapshot. The first snapshot proves that the three typed values are displayed together. The second proves only that the verify reports 20 errors. Between them the parameter screen is entered again and the sector count changes, and nothing looks at the display then. The values shown before any typing are not checked on this machine either.

The gap matters because the displayed value and the value the controller uses can disagree. If the screen kept showing 9 after 17 was typed, the verify could still find its 20 errors and the test would pass. The new `SNAP` after `F4 "17" RET` closes that gap: the active value must read 17 while cylinders and heads still read 10 and 2. Another `SNAP` right after the first `F1` pins the starting point of 306 cylinders, 4 heads and 17 sectors, which are the values of the drive's CMOS type. The later 10 and 2 are then demonstrably the effect of typing.

Those snapshots go into the existing run because it already passes through the interesting moments. They do shift the indices, so the check that enough screens were recorded has to ask for four instead of two, and the error count moves from `run.screens[1]` to `run.screens[3]`. The text expected from the verify stays the same, and so does the check for 20 of 20 formatted tracks.

Persistence deserves a separate, shorter case on the default machine. There I type only the sector count, take a snapshot, leave with `ESC`, enter again with `F1` and take another before touching anything. Both snapshots are compared with the same list of cells, which states the requirement directly: leaving the screen must not change them. That list includes 615 cylinders and 4 heads, so it also shows that typing 9 sectors leaves these two fields alone. Typing 17 and taking a third snapshot covers the way back, and no formatting is needed.

With three or four snapshots in one run, the present failure output becomes awkward. `expectShown` compares inside a loop and adds only the text of the row, and the location reported for the failure is inside the helper. Suppose the cell at row 7, column 35 should read `ROM VALUE: 17 ACTIVE VALUE: 9 ` and is wrong after re-entry. Today the message gives the two strings and the row, but not the snapshot. With a description passed in, it also begins with `the screen entered again, row 7, column 35: `. I give that parameter a default, `the screen`, so that a call checking a single snapshot can stay as it is. Wrapping each call in `SCOPED_TRACE` would also work, but it needs a block around every call and still leaves out the cell's position.

The trailing blanks in the expected strings are deliberate. For the sector count, `9 ` followed by a blank rejects a leftover digit, such as 97 after a 9 is written over 17. In the other direction `17` fills both positions, so no blank is needed. The same reasoning applies to `10 ` where 306 stood before: without the blank, a stale 6 would pass unnoticed.

I leave the other fields out of the new expectations. Whether typing a cylinder count influences values such as precompensation is a separate question, and I would have to check it in the program before pinning it down. The new cases rest on behaviour the existing run already depends on: the 20 errors fit 10 cylinders and 2 heads still being in force after the parameter screen has been left and entered again. A redisplay of those values is therefore what the program should probably give.

@@ -15,10 +15,12 @@
     std::string text;
 };
 
-void expectShown(const host::ScreenRecord& screen, const std::vector<Shown>& cells) {
+// `when` says in a failure's message which of a run's screens it was.
+void expectShown(const host::ScreenRecord& screen, const std::vector<Shown>& cells,
+                 const std::string& when = "the screen") {
     for (const Shown& cell : cells) {
         EXPECT_EQ(screen.text(cell.row, cell.column, static_cast<unsigned>(cell.text.size())), cell.text)
-            << screen.row(cell.row);
+            << when << ", row " << cell.row << ", column " << cell.column << ": " << screen.row(cell.row);
     }
 }
 
@@ -42,6 +44,24 @@
     EXPECT_EQ(screen.attribute(5, 38), 0x47) << "retries disabled at start-up";
 }
 
+TEST(DriveParameterScreenHeadless, ATypedValueStaysUntilItIsTypedAgain) {
+    TemporaryMachine machine;  // 615 cylinders, 4 heads, 17 sectors per track
+    // Only the sectors typed; then the screen left and entered again, and 17 typed back.
+    const KorvelRun run = runKorvel(
+        {.machine = machine.path(),
+         .keys = R"(RET F1 F4 "9" RET SNAP ESC F1 SNAP F4 "17" RET SNAP ESC F8)"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_GE(run.screens.size(), 3u) << run.screenError;
+    const std::vector<Shown> typed = {{1, 26, "DISPLAY/MODIFY PARAMETERS"},
+                                      {7, 35, "ROM VALUE: 17 ACTIVE VALUE: 9 "},
+                                      {13, 35, "615 "},
+                                      {14, 22, "4 "}};
+    expectShown(run.screens[0], typed, "9 sectors typed");
+    expectShown(run.screens[1], typed, "the screen entered again");
+    expectShown(run.screens[2], {{7, 35, "ROM VALUE: 17 ACTIVE VALUE: 17"}, {13, 35, "615 "}, {14, 22, "4 "}},
+                "17 sectors typed back");
+}
+
 TEST(DriveParameterScreenHeadless, TypedValuesAreWhatTheControllerWorksWith) {
     // A drive of 10 cylinders and 2 heads behind CMOS type 1 (306 x 4), never formatted.
     TemporaryMachine machine({"--drive0", "10x2", "--unformatted"});
@@ -49,15 +69,20 @@
     // type's 17 sectors again and a verify, which finds the 8 missing sectors on every track.
     const KorvelRun run = runKorvel(
         {.machine = machine.path(),
-         .keys = R"(RET F1 F10 "10" RET S-F1 "2" RET F4 "9" RET SNAP ESC F5 F4 "y" RET )"
-                 R"(F1 F4 "17" RET ESC F5 F1 F6 SNAP ESC F8)"});
+         .keys = R"(RET F1 SNAP F10 "10" RET S-F1 "2" RET F4 "9" RET SNAP ESC F5 F4 "y" RET )"
+                 R"(F1 F4 "17" RET SNAP ESC F5 F1 F6 SNAP ESC F8)"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    ASSERT_GE(run.screens.size(), 2u) << run.screenError;
-    expectShown(run.screens[0], {{13, 35, "10 "}, {14, 22, "2 "}, {7, 35, "ROM VALUE: 17 ACTIVE VALUE: 9 "}});
+    ASSERT_GE(run.screens.size(), 4u) << run.screenError;
+    expectShown(run.screens[0], {{13, 35, "306 "}, {14, 22, "4 "}, {7, 35, "ROM VALUE: 17 ACTIVE VALUE: 17"}},
+                "the values of CMOS type 1");
+    expectShown(run.screens[1], {{13, 35, "10 "}, {14, 22, "2 "}, {7, 35, "ROM VALUE: 17 ACTIVE VALUE: 9 "}},
+                "the three values typed");
+    expectShown(run.screens[2], {{13, 35, "10 "}, {14, 22, "2 "}, {7, 35, "ROM VALUE: 17 ACTIVE VALUE: 17"}},
+                "17 sectors typed after the format");
 
     const ProcessResult shown = runProcess({KORVEL_MACHINE_BINARY, "show", machine.path()}, machine.path());
     EXPECT_NE(shown.standardOutput.find("20 of 20 tracks formatted"), std::string::npos) << shown.standardOutput;
-    expectShown(run.screens[1], {{7, 21, "THERE WERE 20 ERRORS DETECTED"}});
+    expectShown(run.screens[3], {{7, 21, "THERE WERE 20 ERRORS DETECTED"}}, "the verify");
 }
 
 }  // namespace
